Most of the dialog tests build a window, use it once and drop it, yet the program keeps these windows open and uses them repeatedly. A fault that only shows on the second use goes unnoticed. Please cover the following:

- settings page: repeated applies, edits dropped without an apply, each listed baud rate, other keys in the settings file, an apply after a failed one, and repeated port refreshes
- Modbus monitor: arrival times, and the moment its line limit is reached
- About window: a language switch while it is open, and a second window using the default link

Existing checks must stay as strict.

The tests around these windows mostly follow one pattern: seed the settings file, construct the window, do one thing, compare. That says little about the second use. The settings page is an object the main window shows again and again, the monitor collects lines for as long as the program runs, and the About window can be open while the language changes. I want the tests to follow those longer sequences, without touching the program itself.

The clearest gap is at the end of the failed-apply test. Its last comparisons prove that the file still gives the old values, or nothing when a directory stands in its place, and there the test ends. A page that kept some error state and refused every later apply would still pass. For the user, the next click after making room on the disk matters as much as the error box, so the test has to go on from there with the same page.

I let that test remove the cause and then press the button again. In the full-disk row the size limit has already gone by that point, since it exists only inside the block around the click, so only the directory row needs a step of its own: the directory is deleted. Then the page gets COM42, 57600 and 99, and both the file and the page must hold those three values. The spy, which has to be empty after the failure, must then hold exactly one emission, carrying COM42.

The full-disk row shows the difference well. It starts from a file with ttyOLD1, 9600 and 7. Under the present lines the last thing compared is that the baud rate still reads 9600. Under the new lines the test continues until the file reads COM42, 57600 and 99. A page that reported the failure correctly and then never stored again passes the first version and fails the second.

The two blocks in that test which open the settings file and read its bytes do the same work, and the new cases need it as well, so I move it into one function, `settingsBytes`. It returns an empty array when the file cannot be opened. That must not weaken anything, so the first use also verifies that the bytes are not empty. The later comparison then fails by itself if the file has become unreadable, because an empty array cannot equal the earlier contents.

The sequences handle port, baud rate and slave address together, and spelling out three comparisons at every step would hide the order of events. I therefore treat the three as one list in a fixed order, with small functions to store it, read it back, type it into a page and read it off a page. A failing comparison of two lists names the first index that differs, so little diagnostic detail is lost. The existing round-trip test could use them too, but I leave it alone because it already checks what it should.

For repeated applies I use two quite different sets, ttyA0 with 9600 and 7, then ttyB1 with 57600 and 128, followed by a third click with nothing changed. `send_finished` is documented as carrying the port name just stored, so the three emissions must read ttyA0, ttyB1, ttyB1. The unchanged click matters because pressing the button again is a natural way to ask for a reconnect, and it should report just like the others.

The opposite case is a page that is edited and then dropped. The header says the values are stored by the apply button, so the file must be byte for byte the same after the page has gone, and a new page must show the old set. I compare bytes instead of the three values because this also catches a rewrite that happens to keep them. The test first checks that the page really shows the typed set, otherwise it could pass without having edited anything.

For the baud rates I walk through the combo box itself rather than a copied list of numbers. A copy would have to follow every change of the form and would say nothing about a rate added later. Each entry is selected, applied, read from the file and shown by a freshly built page. The port name is typed first, so that the test does not depend on which serial ports the machine has.

The check just before the new cases counts exactly three keys after an apply, but it starts from a file without foreign keys. In the program the same file also holds the language and the web link. An apply that replaced the file with its own group would satisfy that count and lose the other two. The new case seeds both keys, applies, and expects both values back and five keys in total. The values are plain words, because their meaning plays no part here.

The refresh test clicks once and compares the list with the system's ports. A refresh that appended to the list could be missed on a machine without ports, but where there are any, a second click makes it visible. I also check that the stored name is still ttyNOSUCH7 after both clicks, since a refresh only changes what is on offer, and that an apply afterwards stores a typed name along with the default 115200 and address 1.

The monitor test sends `MaxLines + 50` lines and looks only at the end result. With the limit of 5000, a monitor that trimmed fifty lines at a time would hold exactly 5000 after line 5049, with line 50 first, and pass. I stop at 5000 lines, where line 0 must still be first, and again at 5001, where line 1 must be first and the count still 5000. The trimming monitor holds 5001 lines at that second stop and fails. The original comparisons stay at the end.

A second monitor case concerns the time stamp. `formatLine` takes its time as an argument, so testing it alone cannot tell whether an arriving line gets the current time. I take the clock before and after each of two lines that arrive in different seconds. The lower bound has to be cut to a whole second, because the line carries no milliseconds: a frame arriving at 09:05:07.870 is stamped 09:05:07, which would otherwise seem to precede its own arrival.

The caption test loads a catalogue before it builds the About window, so it never reaches the window's handling of a language change. The new case reuses the same rows but starts in the other language: for the Chinese row the window opens with the title "About" and must end with "关于" and the Chinese captions. The change travels through the event loop, so the comparison waits for it instead of calling anything on the window. The default link gets a related check: it is written to the file once, and a second window shows the same link without altering the file.

@@ -48,6 +48,29 @@
 QString stored(const QString &key)
 {
     return IniSettings(settingsPath()).read(key);
+}
+
+// The serial settings are handled as one list: port name, baud rate, slave address.
+void storeSettings(const QStringList &settings)
+{
+    store("SerialPort/PortName", settings.at(0));
+    store("SerialPort/Baudrate", settings.at(1));
+    store("SerialPort/SlaveId", settings.at(2));
+}
+
+QStringList storedSettings()
+{
+    return QStringList{stored("SerialPort/PortName"), stored("SerialPort/Baudrate"),
+                       stored("SerialPort/SlaveId")};
+}
+
+// The settings file byte for byte; empty when it cannot be opened.
+QByteArray settingsBytes()
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QStringList browserLines(ModbusForm &monitor)
@@ -100,6 +123,38 @@
     static QComboBox *combo(QWidget &w, const char *name) { return w.findChild<QComboBox *>(name); }
     static QSpinBox *spin(QWidget &w, const char *name) { return w.findChild<QSpinBox *>(name); }
     static QLabel *label(QWidget &w, const char *name) { return w.findChild<QLabel *>(name); }
+    static QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
+
+    // Types the settings (in storedSettings' order) into the page, without applying them.
+    static void edit(SerialSetting &page, const QStringList &settings)
+    {
+        combo(page, "cboPortName")->setEditText(settings.at(0));
+        combo(page, "cboBaudrate")->setCurrentText(settings.at(1));
+        spin(page, "spinBoxSlaveId")->setValue(settings.at(2).toInt());
+    }
+
+    // What the page shows, in the same order.
+    static QStringList shown(SerialSetting &page)
+    {
+        return QStringList{combo(page, "cboPortName")->currentText(),
+                           combo(page, "cboBaudrate")->currentText(),
+                           QString::number(spin(page, "spinBoxSlaveId")->value())};
+    }
+
+    static void pressApply(SerialSetting &page)
+    {
+        QTest::mouseClick(button(page, "btnApply"), Qt::LeftButton);
+    }
+
+    // The About window's captions: company, address, telephone, web, e-mail.
+    static QStringList captionsOf(AboutForm &about)
+    {
+        const char *const names[] = {"label_2", "label_5", "label_7", "label_11", "label_9"};
+        QStringList texts;
+        for (const char *name : names)
+            texts << label(about, name)->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -208,6 +263,86 @@
         QCOMPARE(file.allKeys().size(), 3);
     }
 
+    // The main window shows the same page again and again, so one page has to take any number of
+    // applies.
+    void everyApplyStoresThePageAgain()
+    {
+        const QStringList first{"ttyA0", "9600", "7"};
+        const QStringList second{"ttyB1", "57600", "128"};
+        SerialSetting page(nullptr);
+        QSignalSpy spy(&page, SIGNAL(send_finished(QString)));
+        edit(page, first);
+        pressApply(page);
+        QCOMPARE(storedSettings(), first);
+        QCOMPARE(shown(page), first);
+        edit(page, second);
+        pressApply(page);
+        QCOMPARE(storedSettings(), second);
+        QCOMPARE(shown(page), second);
+        // An apply with nothing changed since the last one is reported all the same.
+        pressApply(page);
+        QCOMPARE(storedSettings(), second);
+
+        QStringList reported;
+        for (int i = 0; i < spy.size(); ++i)
+            reported << spy.at(i).at(0).toString();
+        const QStringList expected{first.at(0), second.at(0), second.at(0)};
+        QCOMPARE(reported, expected);
+    }
+
+    // Only "应用" stores: a page dropped with edits in it leaves no trace of them.
+    void editsWithoutApplyStoreNothing()
+    {
+        const QStringList kept{"ttyOLD1", "9600", "7"};
+        const QStringList typed{"COM42", "57600", "99"};
+        storeSettings(kept);
+        const QByteArray earlier = settingsBytes();
+        QVERIFY(!earlier.isEmpty());
+        {
+            SerialSetting page(nullptr);
+            QSignalSpy spy(&page, SIGNAL(send_finished(QString)));
+            edit(page, typed);
+            QCOMPARE(shown(page), typed);
+            QCOMPARE(spy.size(), 0);
+        }
+        QCOMPARE(settingsBytes(), earlier);
+        SerialSetting next(nullptr);
+        QCOMPARE(shown(next), kept);
+    }
+
+    // The rates come from the page itself, so a rate added to the form is covered as well.
+    void everyListedRateIsStoredAndShownAgain()
+    {
+        SerialSetting page(nullptr);
+        combo(page, "cboPortName")->setEditText("COM42");
+        QComboBox *rates = combo(page, "cboBaudrate");
+        QVERIFY(rates->count() > 1);
+        for (int i = 0; i < rates->count(); ++i) {
+            const QString rate = rates->itemText(i);
+            rates->setCurrentIndex(i);
+            pressApply(page);
+            QCOMPARE(stored("SerialPort/Baudrate"), rate);
+            SerialSetting next(nullptr);
+            QCOMPARE(combo(next, "cboBaudrate")->currentText(), rate);
+        }
+    }
+
+    // setup.ini also holds the language and the web link, which an apply must not lose.
+    void applyLeavesOtherKeysAlone()
+    {
+        store("Language/Text", "some language");
+        store(WebLink::SettingsKey, "some link");
+        const QStringList typed{"COM42", "57600", "99"};
+        SerialSetting page(nullptr);
+        edit(page, typed);
+        pressApply(page);
+        QCOMPARE(storedSettings(), typed);
+        QCOMPARE(stored("Language/Text"), QStringLiteral("some language"));
+        QCOMPARE(stored(WebLink::SettingsKey), QStringLiteral("some link"));
+        QSettings file(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(file.allKeys().size(), 5);
+    }
+
     // "应用" that cannot store the settings says so, leaves the file as it
     // was and shows what it holds, which is what the next connect uses.
     void applyThatCannotBeStored_data()
@@ -235,9 +370,8 @@
             store("SerialPort/PortName", "ttyOLD1");
             store("SerialPort/Baudrate", "9600");
             store("SerialPort/SlaveId", "7");
-            QFile file(settingsPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            earlier = file.readAll();
+            earlier = settingsBytes();
+            QVERIFY(!earlier.isEmpty());
         } else {
             // A directory at the settings path makes every write to that path fail.
             QVERIFY(QDir().mkpath(settingsPath()));
@@ -277,9 +411,7 @@
         // stored.
         QCOMPARE(spy.size(), 0);
         if (fullDisk) {
-            QFile file(settingsPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), earlier);
+            QCOMPARE(settingsBytes(), earlier);
         } else {
             QVERIFY(QFileInfo(settingsPath()).isDir());
         }
@@ -290,6 +422,19 @@
         QCOMPARE(stored("SerialPort/PortName"), port);
         // Reading a directory yields no value, so the baud rate is empty in that row.
         QCOMPARE(stored("SerialPort/Baudrate"), fullDisk ? baud : QString());
+
+        // Once the cause is gone, the same page stores again. The size limit went with its block;
+        // the directory has to be removed here.
+        if (!fullDisk)
+            QVERIFY(QDir(settingsPath()).removeRecursively());
+        const QStringList retry{"COM42", "57600", "99"};
+        edit(page, retry);
+        pressApply(page);
+        QCOMPARE(storedSettings(), retry);
+        QCOMPARE(shown(page), retry);
+        // Only the apply that stored something is reported.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), retry.at(0));
     }
 
     void settingsNoteShowsWhole_data()
@@ -338,6 +483,19 @@
         // After refresh, the list matches the system's ports at that moment. The stored unknown
         // name is gone, and the first port, or an empty text if there are none, is selected.
         QCOMPARE(box->currentText(), ports.isEmpty() ? QString() : ports.first().portName());
+
+        // A second refresh replaces the list instead of adding to it, and no refresh stores
+        // anything.
+        QTest::mouseClick(button(page, "btnUpdate"), Qt::LeftButton);
+        QCOMPARE(box->count(), QSerialPortInfo::availablePorts().size());
+        QCOMPARE(stored("SerialPort/PortName"), QStringLiteral("ttyNOSUCH7"));
+
+        // The refreshed page still takes a typed name. The other two settings were never stored,
+        // so their defaults go with it.
+        box->setEditText("COM42");
+        pressApply(page);
+        const QStringList expected{"COM42", "115200", "1"};
+        QCOMPARE(storedSettings(), expected);
     }
 
     // ---- Modbus monitor ----
@@ -386,12 +544,52 @@
         delete device;
     }
 
+    void monitorStampsEachLineOnArrival()
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        ModbusForm monitor(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            // The second line arrives in a later second than the first.
+            if (i > 0)
+                QTest::qWait(1100);
+            // A line carries whole seconds, so the lower bound is cut to its second as well.
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDateTime before = now.addMSecs(-now.time().msec());
+            monitor.recv_modbus(QStringLiteral("frame %1").arg(i));
+            const QDateTime after = QDateTime::currentDateTime();
+
+            const QStringList lines = browserLines(monitor);
+            QCOMPARE(lines.size(), i + 1);
+            const QString line = lines.at(i);
+            const QDateTime stamp = QDateTime::fromString(line.left(format.size()), format);
+            QVERIFY2(stamp.isValid(), qPrintable(line));
+            QVERIFY2(before <= stamp && stamp <= after, qPrintable(line));
+            QCOMPARE(line.mid(format.size()), QStringLiteral(" frame %1").arg(i));
+        }
+    }
+
     void monitorKeepsTheNewestLines()
     {
         ModbusForm monitor(nullptr);
-        for (int i = 0; i < ModbusForm::MaxLines + 50; ++i)
-            monitor.recv_modbus(QStringLiteral("line %1").arg(i));
-        const QStringList lines = browserLines(monitor);
+        int sent = 0;
+        const auto sendUpTo = [&monitor, &sent](int count) {
+            for (; sent < count; ++sent)
+                monitor.recv_modbus(QStringLiteral("line %1").arg(sent));
+        };
+        // Exactly at the limit nothing has been dropped yet.
+        sendUpTo(ModbusForm::MaxLines);
+        QStringList lines = browserLines(monitor);
+        QCOMPARE(lines.size(), int(ModbusForm::MaxLines));
+        QVERIFY(lines.first().endsWith(" line 0"));
+        // One line more drops one line, the oldest.
+        sendUpTo(ModbusForm::MaxLines + 1);
+        lines = browserLines(monitor);
+        QCOMPARE(lines.size(), int(ModbusForm::MaxLines));
+        QVERIFY(lines.first().endsWith(" line 1"));
+        QVERIFY(lines.last().endsWith(QStringLiteral(" line %1").arg(int(ModbusForm::MaxLines))));
+
+        sendUpTo(ModbusForm::MaxLines + 50);
+        lines = browserLines(monitor);
         QCOMPARE(lines.size(), int(ModbusForm::MaxLines));
         QVERIFY(lines.first().endsWith(" line 50"));
         QVERIFY(lines.last().endsWith(QStringLiteral(" line %1").arg(ModbusForm::MaxLines + 49)));
@@ -416,6 +614,13 @@
         AboutForm about(nullptr);
         // With no stored key, the link falls back to WebLink::DefaultAddress.
         QVERIFY(label(about, "labelURL")->text().contains(QLatin1String(WebLink::DefaultAddress)));
+        // The default is written back so that it can be edited. A second window finds it there,
+        // shows the same link and leaves the file as it is.
+        QCOMPARE(stored(WebLink::SettingsKey), QString::fromLatin1(WebLink::DefaultAddress));
+        const QByteArray written = settingsBytes();
+        AboutForm second(nullptr);
+        QCOMPARE(label(second, "labelURL")->text(), label(about, "labelURL")->text());
+        QCOMPARE(settingsBytes(), written);
         about.show();
         QLabel *logo = label(about, "label_3");
         const QPixmap shown = logo->pixmap(Qt::ReturnByValue);
@@ -476,11 +681,35 @@
         QFETCH(QString, title);
         QVERIFY(m_translator.load(catalogue));
         AboutForm about(nullptr);
-        // Caption labels in the same order as the captions list.
-        const char *const names[] = {"label_2", "label_5", "label_7", "label_11", "label_9"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(label(about, names[i])->text(), captions.at(i));
+        QCOMPARE(captionsOf(about), captions);
         QCOMPARE(about.windowTitle(), title);
+    }
+
+    void openAboutWindowFollowsTheLanguage_data()
+    {
+        aboutWindowCaptions_data();
+    }
+
+    // The window opens in the other language and is open while the row's catalogue is loaded.
+    void openAboutWindowFollowsTheLanguage()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, title);
+        const QString other = catalogue == QLatin1String(":/tr_zh.qm") ? QStringLiteral(":/tr_en.qm")
+                                                                       : QStringLiteral(":/tr_zh.qm");
+        QVERIFY(m_translator.load(other));
+        AboutForm about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(about.windowTitle() != title);
+        QVERIFY(captionsOf(about) != captions);
+
+        // Loading an installed translator posts the language change, so the window follows from
+        // the event loop.
+        QVERIFY(m_translator.load(catalogue));
+        QTRY_COMPARE(about.windowTitle(), title);
+        QTRY_COMPARE(captionsOf(about), captions);
     }
 };
 
